The layout tests hand each statement to the buffer in a single append, although the program builds statements up from pieces. Every layout case should also be checked with its input arriving in short pieces, so that a layout depending on how the text arrived is caught.

The helper `flush_text` resets the buffer, calls `stmt_append` once with the complete input and flushes. The statement buffer, however, is meant for a pass that builds one SQL statement at a time out of several appends, and its `estimate` field is the sum of each piece's length plus one. The tests therefore cover only the simplest way of filling the buffer. A fault at the joint between two pieces, such as a lost byte or an extra blank, would pass unnoticed.

I give `flush_text` an optional last parameter, `piece_length`, and let it append the input in slices of that length. The default is `std::string::npos`, for which `substr` returns the whole input and the loop ends after one round, so calls that omit the argument still make a single append. Adding split inputs to the case table would repeat expected texts that are already there. A second parameterized test on `Layouts` instead reuses every case with its `expected` text.

Take the plain style with `grant select on t to u;`, which has 23 characters. At present it goes in as one append and the estimate is 24. With a piece length of 7 it arrives as `grant s`, `elect o`, `n t to ` and `u;`, so the estimate becomes 27 while the text is the same. With a piece length of 1 there are 23 appends, and any keyword, doubled quote or literal is split at each of its characters. The length 7 adds pieces of several characters, some of which end in a blank that must survive.

For both lengths the test should pin down the exact output, a flush result of 0 and a `stmt_text()` equal to the unsplit input. The last check separates a fault in appending from one in the layout. Each failure message needs the piece length, because both lengths run under one test name. An empty input would now make no append call at all, which leaves the buffer empty after the reset just the same.

@@ -29,11 +29,15 @@
 // Runs one statement through reset, append and flush while an OutputCapture stands in for the
 // output stream, then returns what was written. The checks are EXPECT and not ASSERT because
 // ASSERT needs a function that returns void. The capture ends with the call, so the output pointer
-// is null again afterwards.
-std::string flush_text(int style, const std::string& input, int* result = nullptr) {
+// is null again afterwards. The input is appended in pieces of piece_length bytes, by default as
+// one piece.
+std::string flush_text(int style, const std::string& input, int* result = nullptr,
+                       size_t piece_length = std::string::npos) {
   OutputCapture out;
   EXPECT_EQ(stmt_reset(), 0);
-  EXPECT_EQ(stmt_append(input.c_str()), 0);
+  for (size_t at = 0; at < input.size(); at += piece_length) {
+    EXPECT_EQ(stmt_append(input.substr(at, piece_length).c_str()), 0);
+  }
   // The flush result is handed back unchecked because the abort cases expect -1 here while the
   // layout cases expect 0.
   int r = stmt_flush(style);
@@ -129,6 +133,19 @@
   EXPECT_EQ(std::string(stmt_text()), c.input);
 }
 
+// A pass builds its statement from many appends, so the layout must not depend on where the pieces
+// meet, be it inside a keyword, a literal or a marker.
+TEST_P(Layouts, WritesTheSameTextFromPieces) {
+  const LayoutCase& c = GetParam();
+  const size_t piece_lengths[] = {1, 7};
+  for (size_t piece_length : piece_lengths) {
+    int result = -2;
+    EXPECT_EQ(flush_text(c.style, c.input, &result, piece_length), c.expected) << piece_length;
+    EXPECT_EQ(result, 0) << piece_length;
+    EXPECT_EQ(std::string(stmt_text()), c.input) << piece_length;
+  }
+}
+
 // The generator replaces the default numeric suffix, so a failing case reads as
 // Styles/Layouts.WritesTheExactText/plain instead of an index.
 INSTANTIATE_TEST_SUITE_P(Styles, Layouts, testing::ValuesIn(cases),
